When the key file cannot be made, the error handed back can be wrong or absent. A failure to get random bytes is reported with whatever `errno` an earlier call left behind. A name that is taken by something other than a directory passes as a made folder. A key file that disappears again before it is read back yields no key and no reason at all. In these three cases the caller should get `cannotMake` with an error that matches what went wrong, because it words its message from that. Successful calls must behave as they do now.

`KeyFileProblem` exists so that a caller can word why there is no key, and `cannotMake` carries an `error` for that purpose. The code that makes a missing file does not always keep that promise. I find three places where the reported cause is not the real one, and all of them lie between making the folders and reading the new file back.

The first is the combined condition on `makeFolders` and `RAND_bytes`. Both failures share one branch, which stores `errno ? errno : EIO`. That suits `mkdir`, which sets `errno`, but `RAND_bytes` reports failure through its return value and OpenSSL's own error queue. After it fails, `errno` may still hold the value of any earlier call. We only get here when the key file is missing, so the leftover is probably `ENOENT` from looking for it. The `EIO` fallback applies only if `errno` happens to be zero, which is unlikely at that point.

The second is in `makeFolders`, which treats `EEXIST` from `mkdir` as success. That is right when another process has just made the same folder. It is wrong when the name belongs to a regular file or to a dangling symbolic link, because `is_directory` has already said false and `mkdir` still answers `EEXIST`. The function then returns true for something that is not a folder, and the failure is left for a later step to discover. `createKeptFile` probably does notice, but `makeFolders` should not claim a success it has not had.

The third is the last line, which returns the result of `readKeyFile` directly. For a missing file that function gives nothing and leaves `problem.why` at `none`. If the file is removed between `createKeptFile` and that read, the caller gets neither a key nor a reason. The same happens when `createKeptFile` fails with `EEXIST` because another maker won, and the winner's file is then removed. The program's create path passes `out.keyFile` as the problem, so an empty reason there probably reads as if nothing had gone wrong.

I want the error to travel with the failure and not through `errno` across several calls. So `makeFolders` returns zero or an errno value, read straight after the system call that set it. Clearing `errno` before `RAND_bytes` would be smaller, but it would still rely on a library call leaving `errno` meaningful, which OpenSSL does not promise. With the two failures separated, the random bytes case simply reports `EIO`, which is the fallback the code already chose. A small helper, `cannotMake`, fills in the problem and returns an empty optional, so the four failure exits cannot drift apart.

On `EEXIST`, `makeFolders` now asks `stat` what holds the name. A directory counts as success, so two processes making the same folders still both go on. Anything else gives `ENOTDIR`, and a dangling link gives the `ENOENT` that `stat` sets. I use `stat` and not a second `is_directory` because I need a dependable errno for the link case, and `sys/stat.h` is already included. It follows links, as `is_directory` does, so a link to a real folder is still accepted.

Take a key path `/tmp/t/plain/key` where `/tmp/t/plain` is a regular file, and suppose the first read counts the key as missing. Today `makeFolders("/tmp/t/plain")` gets `EEXIST` and returns true, so random bytes are drawn and `createKeptFile` is tried in a folder that does not exist. With the change it returns `ENOTDIR`, and the problem is `cannotMake` with that error before any bytes are drawn. Now take an existing folder, a failing `RAND_bytes` and a leftover `errno` of `ENOENT`. Today the error is `ENOENT`, which blames a missing file; afterwards it is `EIO`.

For the vanished file I considered trying to make it again. Something that keeps removing the file would then need a retry limit, and a caller can call again anyway. Reporting `cannotMake` with `ENOENT` is accurate and bounded. It applies only when `problem.why` is still `none`, so a refusal or a wrong size found by that last read reaches the caller unchanged.

The signature of `keyFileKey` stays as it is, and so do the 0700 mode and the acceptance of `EEXIST` from `createKeptFile`. A test can pin the folder case by putting a regular file where the parent folder should be and expecting no key and a reason other than `none`; whether the first read already refuses such a path still has to be checked before asserting `ENOTDIR`. A second test should make a key under several missing folders and read the same key back. The other two cases need a failing random source or a well-timed removal, so they are harder to reach from a plain test.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No key, because the missing file cannot be made: `error` says why.
+std::optional<ProtectionKey> cannotMake(int error, KeyFileProblem& problem) {
+  problem = {};
+  problem.why = KeyFileProblem::Why::cannotMake;
+  problem.error = error;
+  return std::nullopt;
+}
 
 std::optional<ProtectionKey> readKeyFile(const fs::path& path, KeyFileProblem& problem) {
   problem = {};
@@ -38,12 +46,19 @@
 }
 
 // A folder the run keeps is there already; another (a test's) is made as it is now.
-bool makeFolders(const fs::path& folder) {
-  if (folder.empty()) return true;
+// 0 when `folder` is a directory afterwards, else the errno of what stopped it.
+int makeFolders(const fs::path& folder) {
+  if (folder.empty()) return 0;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (!makeFolders(folder.parent_path())) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (fs::is_directory(folder, ec)) return 0;
+  if (const int error = makeFolders(folder.parent_path())) return error;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken: by a folder another process just made, or by
+  // something that is no folder (a file, a link to nothing).
+  struct stat found;
+  if (::stat(folder.c_str(), &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -57,18 +72,17 @@
   // another process never sees a short key, and of two makers one wins.
   ProtectionKey key;
   KeptWriteFailure failure;
-  if (!makeFolders(path.parent_path()) || RAND_bytes(key.data(), key.size()) != 1) {
-    problem.why = KeyFileProblem::Why::cannotMake;
-    problem.error = errno ? errno : EIO;
-    return std::nullopt;
-  }
+  if (const int error = makeFolders(path.parent_path())) return cannotMake(error, problem);
+  // OpenSSL does not report through errno, which is an earlier call's here.
+  if (RAND_bytes(key.data(), key.size()) != 1) return cannotMake(EIO, problem);
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
   if (!createKeptFile(path.string(), bytes, failure) && failure.error != EEXIST) {
-    problem.why = KeyFileProblem::Why::cannotMake;
-    problem.error = failure.error;
-    return std::nullopt;
+    return cannotMake(failure.error, problem);
   }
-  return readKeyFile(path, problem);
+  auto kept = readKeyFile(path, problem);
+  // Removed again before it was read: the caller still needs a reason.
+  if (!kept && problem.why == KeyFileProblem::Why::none) return cannotMake(ENOENT, problem);
+  return kept;
 }
 
 }  // namespace halvit::os
